The tests for the OpenEXR and panorama readers build their input files in ways that are hard to follow. Two places write OpenEXR files with separate frame-buffer code, one of them with hand-computed offsets. The panorama test also patches a file's data window byte by byte in the middle of its body. Its case table uses an empty string both for "write an empty file" and for "the file already exists", and tells them apart by extension. Make the file setup shared and explicit, keeping the same checks and the same input files.

The awkwardness is in how these tests prepare their files, not in what they check. The offset test opens an `Imf::RgbaOutputFile` itself, sets the frame buffer with `texels.data() + 5 + 5 * 8`, and writes 200 rows. `WriteExr` does the same job for the panorama files, with a base of `texels.data()` and `height` rows. Both are the same operation, because the base address and the row count follow from the data window.

The numbers 5, 8 and 200 in the offset test repeat what `window` already says. Its corner is (-5, -5) and its far corner is (2, 194), so it is 8 texels wide and 200 high. Anyone who changes the window has to work out the pointer arithmetic again, and a mistake there would read outside the vector instead of failing cleanly. I want that arithmetic in one place, derived from the header.

So I add a `WriteExr` overload that takes a path, an `Imf::Header` and the texels. It reads `header.dataWindow()`, computes the width, and passes OpenEXR the address that texel (0, 0) has or would have. For the offset window, the present code gives `texels.data() + 45`. The new expression subtracts -5 and then -5 times 8, which is also `texels.data() + 45`. The row count is 194 + 5 + 1, which is again 200.

For a 16 x 8 panorama, the existing overload passes `texels.data()`, a stride of 16 and 8 rows. Through the shared function, the window starts at (0, 0) and ends at (15, 7), so the base, the stride and the row count come out the same. The formula would also serve a window with a positive corner in OpenEXR's convention, but that would form a pointer before the vector. No file here needs that, so I do not build anything for it.

One detail needs care. The `RgbaOutputFile` constructor that takes a width and a height uses PIZ compression by default, while a plain `Imf::Header` defaults to ZIP. If I only built a header from the two sizes, the panorama files would quietly change their compression. The reader probably handles both, but a tidy-up of test setup should not change which decoder path runs. I therefore set `header.compression()` to `Imf::PIZ_COMPRESSION` in the small overload. The offset test already goes through a header, so it keeps that header's default.

I considered a helper that takes an already open `Imf::RgbaOutputFile`, which would avoid the compression question. The caller would then still need a scope around the object, so that the file is closed before it is read back. With the file object inside `WriteExr`, it is closed when the function returns, and the nested block in the offset test is no longer needed.

The second knot is the block that turns the small file `claiming.exr` into one that claims 8192 x 4096 texels. It opens the file, searches for the attribute, skips four more bytes and writes four integers, all between the setup and the case table. That is a self-contained operation with a clear name, so I move it into `ClaimExrWindow`, which takes the path and the claimed size. The caller then states 8192 and 4096, the same numbers as the comment above it, and the function writes 0, 0, 8191 and 4095 as the block does today.

Moving that block affects its `ASSERT_NE`. In the test body, a failure there ends the test. In a helper, it only returns from the helper, and the test would go on with a file that was never patched. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing attribute still stops the test at that point. GoogleTest allows fatal assertions in functions that return `void`, which this helper does.

The third knot is the case table. `bytes` is a plain string, and its comment says that empty means the file is written above. The loop does not quite follow that comment: it writes the file when `bytes` is not empty or when the name does not end in `.exr`. An `.hdr` case with empty bytes therefore becomes an empty file, while `claiming.exr` with empty bytes is left alone. Nobody could add an empty `.exr` case to this table, because the loop would skip writing it.

With `std::optional<std::string>`, the two meanings are separate. `claiming.exr` and `square.exr` hold `std::nullopt`, and the loop writes a file exactly when `bytes` has a value. An `.hdr` case with an empty string still has a value, so it is still written as an empty file. A case such as `disguised.exr`, which has text, is written as before. String literals and `std::string` expressions convert to the optional implicitly, so the other rows can stay as they are. A separate boolean column would also work, but it would allow rows that contradict themselves.

I leave one oddity next to these rows alone. The literals for `cut.hdr` and `claiming.hdr` contain a zero byte, and appending such a literal to a `std::string` stops at that byte, so the files are shorter than the literals suggest. Writing the full bytes would change what the decoder is given, and possibly which failure it reports. That deserves its own look and does not belong in a change that keeps the input files as they are.

No new checks are needed, because the existing ones already pin down the shared code. The offset test compares the first and the last texel and several rows in between, so a wrong base or stride in `WriteExr` would show there. The expected reason `it claims 256 MiB` for `claiming.exr` depends on `ClaimExrWindow` having patched the window. If the loop wrote over `square.exr` by mistake, the expected shape message would no longer match.

@@ -94,6 +94,19 @@
     return bytes;
 }
 
+// Writes `texels`, top row first, as the whole data window of `header`.
+void WriteExr(const std::filesystem::path& path, const Imf::Header& header,
+              const std::vector<Imf::Rgba>& texels)
+{
+    const Imath::Box2i& window = header.dataWindow();
+    const int width = window.max.x - window.min.x + 1;
+    Imf::RgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA);
+    // OpenEXR takes the address that texel (0, 0) has, or would have.
+    out.setFrameBuffer(texels.data() - window.min.x - window.min.y * width, 1,
+                       static_cast<size_t>(width));
+    out.writePixels(window.max.y - window.min.y + 1);
+}
+
 // What OpenEXR wrote reads back top row first from the data window's corner, each channel
 // clamped to 0..1 (NaN as 0) and rounded; 200 rows take several passes.
 TEST(ExrReader, ReadsWhatOpenExrWroteAsClampedBytes)
@@ -106,12 +119,8 @@
         texels[i] = Imf::Rgba(static_cast<float>(i / 8) / 255.0f, 0.5f, 0.0f, 1.0f);
     texels.back() = Imf::Rgba(std::numeric_limits<float>::infinity(), -1.0f, 0.25f,
                               std::numeric_limits<float>::quiet_NaN());
-    {
-        Imf::Header header(Imath::Box2i(Imath::V2i(-10, -10), Imath::V2i(10, 10)), window);
-        Imf::RgbaOutputFile out((dir / "offset.exr").c_str(), header, Imf::WRITE_RGBA);
-        out.setFrameBuffer(texels.data() + 5 + 5 * 8, 1, 8);
-        out.writePixels(200);
-    }
+    const Imf::Header header(Imath::Box2i(Imath::V2i(-10, -10), Imath::V2i(10, 10)), window);
+    WriteExr(dir / "offset.exr", header, texels);
     std::optional<ExrImage> image = ReadExrImage(dir / "offset.exr");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(std::pair(image->width, image->height), std::pair(8u, 200u));
@@ -141,9 +150,24 @@
 {
     std::vector<Imf::Rgba> texels(static_cast<size_t>(width) * height,
                                   Imf::Rgba(red, 0.5f, std::numeric_limits<float>::infinity(), 1));
-    Imf::RgbaOutputFile out(path.c_str(), width, height, Imf::WRITE_RGBA);
-    out.setFrameBuffer(texels.data(), 1, static_cast<size_t>(width));
-    out.writePixels(height);
+    Imf::Header header(width, height);
+    header.compression() = Imf::PIZ_COMPRESSION;  // the default of RgbaOutputFile itself
+    WriteExr(path, header, texels);
+}
+
+// Overwrites the data window in the header of the OpenEXR file at `path`, so that it claims
+// `width` x `height` texels; the rest of the file stays as it was.
+void ClaimExrWindow(const std::filesystem::path& path, int32_t width, int32_t height)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    // The attribute's name and type; its size, four bytes, stands between them and the value.
+    const std::string key("dataWindow\0box2i\0", 17);
+    const size_t at = bytes.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const int32_t window[4] = {0, 0, width - 1, height - 1};
+    file.seekp(static_cast<std::streamoff>(at + key.size() + 4));
+    file.write(reinterpret_cast<const char*>(window), sizeof window);
 }
 
 }  // namespace
@@ -165,19 +189,10 @@
     WriteExr(dir / "square.exr", 16, 16, 1.0f);
     // A small file whose data window claims 8192 x 4096 texels.
     WriteExr(dir / "claiming.exr", 16, 8, 1.0f);
-    {
-        std::fstream file(dir / "claiming.exr", std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        const std::string key("dataWindow\0box2i\0", 17);
-        const size_t at = bytes.find(key);
-        ASSERT_NE(at, std::string::npos);
-        const int32_t window[4] = {0, 0, 8191, 4095};
-        file.seekp(static_cast<std::streamoff>(at + key.size() + 4));
-        file.write(reinterpret_cast<const char*>(window), sizeof window);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimExrWindow(dir / "claiming.exr", 8192, 4096));
     struct Case {
         const char* name;
-        std::string bytes;  // empty: the file is written above
+        std::optional<std::string> bytes;  // nothing: the file is written above
         const char* reason;
     };
     const Case cases[] = {
@@ -188,15 +203,15 @@
         {"square.hdr", header + "-Y 64 +X 64\n", "not an equirectangular panorama"},
         {"cut.hdr", header + "-Y 8 +X 16\n\x02\x02\x00\x10\x85", ""},
         {"claiming.hdr", header + "-Y 4096 +X 8192\n\x02\x02\x20\x00", "it claims 128 MiB"},
-        {"claiming.exr", "", "it claims 256 MiB"},
+        {"claiming.exr", std::nullopt, "it claims 256 MiB"},
         {"garbage.exr", std::string("\x76\x2f\x31\x01", 4) + std::string(200, 'x'),
          "not a readable OpenEXR file"},
-        {"square.exr", "", "not an equirectangular panorama"},
+        {"square.exr", std::nullopt, "not an equirectangular panorama"},
         {"disguised.exr", header + "-Y 8 +X 16\n", "not an OpenEXR file"},
     };
     for (const Case& c : cases) {
-        if (!c.bytes.empty() || !std::string_view(c.name).ends_with(".exr"))
-            WriteBytes(dir / c.name, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        if (c.bytes)
+            WriteBytes(dir / c.name, std::vector<uint8_t>(c.bytes->begin(), c.bytes->end()));
         reason.clear();
         EXPECT_FALSE(ReadPanorama(dir / c.name, reason).has_value()) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
